In guided practice, a chapter's queue can hold a loop whose marker is not in the song. When the learner passes a loop and such a loop comes next, no new section is selected. The old section keeps repeating, even if a later queued loop could be practised. After a passed loop, guided practice should go on with the next queued loop that the song has a marker for, and the loops before it should leave the queue unpractised. If no remaining loop has a marker, the queue, selection and tempo should stay as they are today.

When a loop is passed, a timed step moves guided practice on. If `queued` is true, the step calls `setupLoop(false, true)` and then notifies the listeners. `setupLoop` looks up the marker of the first queued loop with `m_sections.loopMarker(loop->note, loop->velocity)`. If there is no such marker, it returns at once, and its comment says that selection, library and tempo stay as they were.

That early return is sensible in itself, because without a marker there is no start or duration to select. The trouble is what it means after a passed loop. The queue has already moved on, but the selected section is still that of the loop just passed. The learner hears the old section again while the first queued loop is one that the song cannot play. Passes over the old section are then probably scored for the wrong loop, since `completePass` takes whatever hits the pass recorded.

Take a queue of three loops with note 20 and velocities 1, 2 and 3, in a song that has markers for velocities 1 and 3. The learner passes the first loop, and the loop with velocity 2 becomes the current one. Under the present lines `setupLoop` finds no marker for it and returns, so the section of velocity 1 stays selected. The loop with velocity 3 is ready to be practised but has to wait behind one that cannot be.

I want the timed step to clear such loops out of the way before it calls `setupLoop`. For the example, one loop stands before the first marked one, so one loop is passed over. `setupLoop` then finds the marker for velocity 3, selects that section and sends it to the library if there is a sender. If the loop with velocity 2 did have a marker, the count would be 0 and the step would do what it does now.

The search belongs in this step rather than in `setupLoop` itself. `setupLoop` is also reached through `sendBpmTempo`, possibly before the song's events are complete, and at that point a missing marker may just not have arrived yet. Dropping a loop then would lose it for good. After a passed loop the section has been played, so the song is there and a marker that is not found will not turn up later. The early return in `setupLoop` therefore stays, and its comment should say what it means after a passed loop.

I also considered leaving the queue alone and selecting a later loop's section directly. That would leave the guided practice model with one loop at its head while the library plays another, and anything that reads `loops()` would show the wrong one. The queue has to move together with the selection, so the loops that are passed over must really leave it.

For leaving the queue I use `startNextLoop` on the guided practice state and not `removeSection` on the model. `startNextLoop` is documented as resetting the model for the next loop and dropping the passed one, which is the route every passed loop already takes. The model also keeps a loop position, and I cannot tell from its interface whether the reset or the removal advances it. Going through the same route keeps both steps together. It still has to be checked that a second call in a row drops a loop in the same way as the first.

The count has to be taken before the first loop is dropped, because each call shortens the list being searched. The important edge case is a queue in which no loop has a marker. Passing over all of them would empty the queue without anything having been practised, and the 4 s step, which finishes the last queued loop, has already run by then. So the count is 0 in that case too, the queue keeps its loops, and `setupLoop` returns early as it does today.

Two small file-local functions are enough: one counts the loops standing before the first marked one, and the other moves the state on by that many. Neither needs anything from the class beyond `m_guided` and `m_sections`, which the step can pass in, so the class declaration stays untouched. The types they name deserve direct includes. Listeners need no extra notification, because the step already ends with `notifyListeners()`.

A test should queue three loops, give the song markers for the first and the third, pass the first and step the clock beyond 4.5 s. The selected section should then be the third loop's marker, and `loops()` should hold that loop alone. A second case should leave both later loops without markers and check that both are still queued and the old section is still selected. A third should mark all three loops and check that the second one is selected, so that nothing is skipped needlessly.

@@ -4,10 +4,14 @@
  * time signatures and tempos; the notes are sorted once they are complete, and sections and
  * judging work from them. User actions change a part first, then reach the library through
  * m_sender where playback is affected, and listeners are notified. restart and reset clear a run
- * but keep the song itself.
+ * but keep the song itself. After a passed loop, guided practice goes on with the next queued loop
+ * that the song has a marker for.
  */
 #include "models/state/play_along_model.h"
 
+#include "models/classes/chapter_loop.h"
+#include "models/play_along/guided_practice_state.h"
+#include "models/play_along/section_loops.h"
 #include "models/state/duration_model.h"
 #include "models/state/guided_practice_model.h"
 #include "models/state/sheet_music_quantiser.h"
@@ -22,6 +26,39 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// How many loops at the head of `loops` stand before the first one that the song has a marker for.
+// 0 when the first loop has its marker, and also when no loop has one: there is then nothing to
+// move on to, and the queue is left as it is.
+qsizetype unmarkedLoopsAhead(const QList<ChapterLoop>& loops, const SectionLoops& sections)
+{
+    const auto marked =
+        std::find_if(loops.cbegin(), loops.cend(), [&sections](const ChapterLoop& loop)
+                     { return sections.loopMarker(loop.note, loop.velocity).has_value(); });
+    return marked == loops.cend() ? 0 : marked - loops.cbegin();
+}
+
+// Moves guided practice on to the first queued loop that the song has a marker for. A loop passed
+// over leaves the queue the way a passed one does, through startNextLoop, so that the model is
+// reset for the loop that follows it. Selects nothing and notifies nobody.
+void passOverUnmarkedLoops(GuidedPracticeState& guided, const SectionLoops& sections)
+{
+    if (!guided.isRunning())
+    {
+        return;
+    }
+    // Counted before the first step, because each step shortens the queue.
+    const qsizetype unmarked = unmarkedLoopsAhead(guided.model()->loops(), sections);
+    for (qsizetype i = 0; i < unmarked; ++i)
+    {
+        guided.startNextLoop();
+    }
+}
+
+} // namespace
 
 // `sender` and `analytics` may be null; each use checks them. m_judging is built over the same
 // m_playable, m_tempo and m_sections that the stream fills, and m_bubbles gets a callback so that
@@ -400,7 +437,9 @@
     }
     const std::optional<Midi> marker = m_sections.loopMarker(loop->note, loop->velocity);
     // A loop whose marker is not in the song changes nothing: selection, library and tempo stay as
-    // they were.
+    // they were. The queue is not moved on here, because the song may still be arriving. After a
+    // passed loop, onLoopComplete has already passed over such loops, so a missing marker then
+    // means that no queued loop has one.
     if (!marker)
     {
         return;
@@ -458,6 +497,10 @@
                                  // listeners are told.
                                  if (queued)
                                  {
+                                     // The song has been played by now, so a marker that is not
+                                     // found will not arrive later. Without this, the section of
+                                     // the passed loop would go on in place of the new one.
+                                     passOverUnmarkedLoops(m_guided, m_sections);
                                      setupLoop(false, true);
                                  }
                                  notifyListeners();
